A regression file that cannot be read properly is treated as if it had simply ended. When the system reports a read error, the start-date search says the date was not found. Later reads take the error as the end of the data. A failed seek or an unknown file position also goes unnoticed, so records of the wrong dates can be handed out.

Such failures should end the run with the exit code for an unreadable station file and a message naming the regression file. The file should not stay open afterwards. A real end of file must behave as it does today.

ReadRecord has one answer for two different situations. In the binary branch, any fread that delivers fewer than kBinaryRecordBytes bytes returns kEndOfFile. In the text branch, a false result from ReadLineWithoutEnd does the same. A short read happens at the end of the file, but it also happens when the disc or the network share fails. The C library tells the two apart through ferror, and the present lines never ask for it.

The consequence depends on who is reading. In Open, anything other than kRecord leaves the search loop, and the run ends with kStartDateMissing and a text that begins with "EOF reached". That sends the user to look for a missing date in a file that may well contain it. In ReadBlock, kEndOfFile closes the block early, and nothing is reported at all. A zero-dated record is the end mark for the callers of Next, so they probably conclude that the data are over.

The offsets have the same weakness. Open stores the result of ftell in startOffset_ and nextBlockOffset_ without looking at it, and ftell returns -1 when it fails. ReadBlock passes nextBlockOffset_ to fseek and ignores the result. If that fseek fails, the freshly opened file still stands at its beginning, so a binary file would hand out its first records in place of the ones that are due. Wrong dates are worse than an early stop, because nothing in this class notices them.

The simplest example is a name that denotes a directory on Linux, where fopen with "rb" succeeds and only the first fread fails. With a start of 1.1.2018, hour 1, the present lines get zero bytes for head and take the file for binary. The search then stops at once with "EOF reached: " and the name, followed by "date 1.1.2018, 1. h not found!" and code 51. Under the new lines the check after the first fread ends the run with code 49 and "read error in regression file", the name and "before its first record".

The second example is a binary file whose read fails during a block, say after 40 of the 104 bytes of a record. Today that is kEndOfFile, and nextBlockOffset_ is then taken from wherever the failed read left the stream, which may be inside the record. If the fault has passed by the next block, decoding can start in the middle of a record and produce nonsense. With the check in place the run ends at the failed read with code 49, and the message gives the date of the last record that was decoded.

I put the ferror check in ReadRecord rather than in its two callers. It is the only place where both forms are read, and it already ends the run for a text record that is too short. Another result value for the callers to handle would have to go into the ReadResult enumeration of the header, and each caller would then need the same Fail call. Fail does not return, so nothing after the check has to consider the failed case.

In the text branch I test ferror before I look at whether a line came back. A failure in the middle of a line probably still delivers the characters read so far. If the cut falls inside the eleventh value, 0.0065 could arrive as 0.00, and the line would still count fifteen numbers and be accepted. Testing only on a false result would miss this case. In the binary branch the order does not matter in the same way, because a full count means that every byte of the record arrived.

The real end of the file keeps its meaning. A binary tail shorter than one record is deliberately treated as the end, and the comment there says so. At a genuine end ferror is zero, so the function still returns kEndOfFile, and the same holds for a text file whose last line has been read. Files that read without errors therefore give the same records as before.

For the positions I check each fseek and ftell where it is called. The rewind after the head of a binary file, the offset noted before each record of the search, the offset after the start record, and both calls in ReadBlock all end the run with kStationFileRead when they fail. One consequence is that an input without a file position, such as a named pipe, is now refused during Open. That is right, because the class reopens the file by name and seeks in it for every block, which a pipe cannot support.

The exit code needs little thought. The header describes 49 as the code for a file that cannot be opened, and the constant is called kStationFileRead, which fits a failed read just as well. ReadRecord already uses it for a malformed line. The code kStartDateMissing stays for its proper case, a search that really reaches the end or the end mark. kStationFileClose also stays as it is, because the result of the final fclose is still tested.

More failures while the file is open make its release more pressing. Today Open closes the file by hand before it reports a missing date, but a Fail raised inside ReadRecord leaves the FILE open, since the thrown ExitCode passes over the fclose. I would rather not repeat a manual close in front of every new check. A unique_ptr with a small deleter takes over the pointer in Open and in ReadBlock, so that any exception closes the file. On the normal path release() hands the pointer back to an explicit fclose, because a deleter could not report a failed close.

The read error message should help to find the place, so it names the last record's date in the same day, month, year and hour order as the search messages. Before the first record there is no such date, and "0.0.0 0" would only confuse, so the text says "before its first record" in that case. For this to hold when Open is called again on the same object, last_ must be cleared before the head is read. At present it is cleared only after the form has been settled, so I move that assignment up.

A test can pin down the directory case on Linux: Open must throw code 49, not 51, and the diagnostics must contain "read error in regression file". Errors in the middle of a file are hard to provoke portably, so I would check those branches by reading the code rather than by building a fragile set-up. A named pipe could exercise the position check if the test harness can feed one.

The tests that guard the old behaviour matter just as much. A binary file with a few stray bytes after its last complete record must still end with a zero-dated record and no exception. A start date that is absent from a readable file must still give code 51 with its present text. Reading past one block and then calling Rewind should return the start record again, which shows that the checked offsets are still the right ones.

@@ -4,7 +4,8 @@
  * remembers the offsets of the start record and of the one after it. Next() serves records from a
  * block in memory and has ReadBlock() reopen the file at the remembered offset when the block is
  * used up. Both Open() and ReadBlock() decode through ReadRecord(), which turns either form into
- * the same record.
+ * the same record. The end of the file ends the data, whereas a read or a positioning that fails
+ * ends the run.
  */
 #include "meteo/regression_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -52,6 +54,27 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Closes the file when a failure leaves Open() or ReadBlock() early. When all went well they
+// release the file and close it themselves, because they test the result.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message on a read that failed, as opposed to a file that has ended. last is the last record
+// decoded; its date is zero while there is none.
+std::string ReadErrorText(const std::string& name, const RegressionRecord& last) {
+  const std::string text = "read error in regression file " + name;
+  if (last.year == 0 && last.month == 0 && last.day == 0) return text + " before its first record";
+  return text + " after date " + std::to_string(last.day) + "." + std::to_string(last.month) + "." +
+         std::to_string(last.year) + " " + std::to_string(last.hour);
+}
+
+// The message on a position that could not be set or told.
+std::string PositionErrorText(const std::string& name) {
+  return "error positioning in regression file " + name;
+}
+
 }  // namespace
 
 RegressionFile::RegressionFile(DiagnosticsStream* diagnostics, const std::string& fileName)
@@ -66,7 +89,11 @@
 RegressionFile::ReadResult RegressionFile::ReadRecord(std::FILE* in, RegressionRecord& r) {
   if (text_) {
     do {
-      if (!ReadLineWithoutEnd(in, line_)) return kEndOfFile;
+      const bool haveLine = ReadLineWithoutEnd(in, line_);
+      // Tested even when there is a line: a failure in its middle may cut its last number short,
+      // and the rest could still pass for a complete record.
+      if (std::ferror(in) != 0) Fail(exit_codes::kStationFileRead, ReadErrorText(name_, last_));
+      if (!haveLine) return kEndOfFile;
     } while (IsBlankLine(line_));
     // Numbers are whole words: an item that is no number ends the record, one that only
     // begins like a number ("1,5", "0x10") ends the run.
@@ -102,8 +129,11 @@
     for (int i = 1; i <= 11; ++i) r.values[static_cast<std::size_t>(i)] = v[i + 3];
   } else {
     unsigned char bytes[kBinaryRecordBytes];
-    // A tail shorter than one record counts as the end of the file, not as an error.
-    if (std::fread(bytes, 1, kBinaryRecordBytes, in) != kBinaryRecordBytes) return kEndOfFile;
+    if (std::fread(bytes, 1, kBinaryRecordBytes, in) != kBinaryRecordBytes) {
+      if (std::ferror(in) != 0) Fail(exit_codes::kStationFileRead, ReadErrorText(name_, last_));
+      // A tail shorter than one record counts as the end of the file, not as an error.
+      return kEndOfFile;
+    }
     r.year = LittleEndianInt(bytes);
     r.month = LittleEndianInt(bytes + 4);
     r.day = LittleEndianInt(bytes + 8);
@@ -130,23 +160,28 @@
   }
   std::FILE* in = std::fopen(name_.c_str(), "rb");
   if (in == nullptr) Fail(exit_codes::kStationFileRead, "\nerror opening file " + name_);
+  OpenedFile file(in);
   NoteInputFile(name_, "the regression file of " + inputName);
+  // Cleared before the first read, so that its message names no date of an earlier search.
+  last_ = RegressionRecord{};
   unsigned char head[5] = {0, 0, 0, 0, 0};
   const std::size_t got = std::fread(head, 1, 5, in);
+  // Without this test a file that cannot be read would be taken as a binary one.
+  if (std::ferror(in) != 0) Fail(exit_codes::kStationFileRead, ReadErrorText(name_, last_));
   // The third character may be anything; a file of fewer than five bytes is taken as binary.
   text_ = got == 5 && head[0] == 'j' && head[1] == 'r' && head[3] == 'm' && head[4] == 'o';
   if (text_) {
     SkipRestOfLine(in);
-  } else {
-    std::fseek(in, 0, SEEK_SET);
-  }
-  last_ = RegressionRecord{};
+  } else if (std::fseek(in, 0, SEEK_SET) != 0) {
+    Fail(exit_codes::kStationFileRead, PositionErrorText(name_));
+  }
   std::string dots;
   bool found = false;
   while (!found) {
     // Noted before the read, so that after a match it is the offset of the start record itself,
     // which Rewind() needs.
     startOffset_ = std::ftell(in);
+    if (startOffset_ < 0) Fail(exit_codes::kStationFileRead, PositionErrorText(name_));
     if (ReadRecord(in, record) != kRecord) break;
     if (record.day == 1 && (record.hour > 23 || record.hour == 0)) dots += ".";
     // The record's year is already completed, while start.year is compared as given: 98 in the
@@ -156,7 +191,6 @@
   }
   if (!dots.empty() && diagnostics_) *diagnostics_ << dots << kEndEntry;
   if (!found) {
-    std::fclose(in);
     Fail(exit_codes::kStartDateMissing,
          "\nEOF reached: " + name_ + ", date " + std::to_string(start.day) + "." +
              std::to_string(start.month) + "." + std::to_string(start.year) + ", " +
@@ -164,7 +198,9 @@
   }
   // The caller already has the start record, so the first block begins with the one after it.
   nextBlockOffset_ = std::ftell(in);
-  if (std::fclose(in) != 0) Fail(exit_codes::kStationFileClose, "error closing " + name_);
+  if (nextBlockOffset_ < 0) Fail(exit_codes::kStationFileRead, PositionErrorText(name_));
+  if (std::fclose(file.release()) != 0)
+    Fail(exit_codes::kStationFileClose, "error closing " + name_);
   // The block is allocated once; the first Next() refills it.
   records_.assign(static_cast<std::size_t>(kCapacity) + 1, RegressionRecord{});
   filled_ = 0;
@@ -178,7 +214,11 @@
          text_ ? "\nerror opening file " + name_
                : "error opening regression file " + name_ + " in binary mode");
   }
-  std::fseek(in, nextBlockOffset_, SEEK_SET);
+  OpenedFile file(in);
+  // After a failed seek the file still stands at its beginning, and the block would be filled with
+  // records of other dates.
+  if (std::fseek(in, nextBlockOffset_, SEEK_SET) != 0)
+    Fail(exit_codes::kStationFileRead, PositionErrorText(name_));
   filled_ = 0;
   while (filled_ < kCapacity) {
     const ReadResult result = ReadRecord(in, records_[static_cast<std::size_t>(filled_) + 1]);
@@ -191,7 +231,9 @@
   // filled_ = 0, later calls do not open the file again.
   position_ = filled_ >= 1 ? 1 : 0;
   nextBlockOffset_ = std::ftell(in);
-  if (std::fclose(in) != 0) Fail(exit_codes::kStationFileClose, "error closing " + name_);
+  if (nextBlockOffset_ < 0) Fail(exit_codes::kStationFileRead, PositionErrorText(name_));
+  if (std::fclose(file.release()) != 0)
+    Fail(exit_codes::kStationFileClose, "error closing " + name_);
 }
 
 const RegressionRecord& RegressionFile::Next() {
